A program that wants to turn a space figure about two axes cannot do it with `rot3d` and `spiegel3d`. Each of them replaces the matrix, so a second rotation discards the first, and the user has to multiply the matrices by hand and pass nine numbers to `setmat3d`. Let both commands accept a leading "+" on the axis, as in `+x`, meaning that the rotation or reflection is applied on top of the matrix in force, about the fixed axes of space. An axis without the "+" keeps working as it does today, and an unknown axis still leaves the matrix alone.

Both `rotate3d` and `mirror3d` read the axis with `Projection3D::axisOf`, evaluate the angle, and call `setRotation` or `setReflection` on `ctx.view3d`. The header of `Projection3D` documents both setters as replacing the matrix. Two successive `rot3d` commands therefore never combine, and the view keeps only the last one.

A program can get round this with `setMatrix3d`, which takes nine numbers row by row. That makes the author of a drawing write out a product of sines and cosines for something as ordinary as tilting a figure after turning it. The projection already offers `matrix()` for reading and `setMatrix` for writing, so the handlers can do the multiplication themselves.

The open question is how a program asks for it. Making the plain form cumulative would break existing programs: one that calls `rot3d` with a growing angle in a loop relies on each call starting afresh. A new command name would work too, but it would need one name for rotations and another for reflections, and the compiler probably has to know a command before its name reaches the table. A marker on the existing axis argument avoids both problems.

I choose a leading "+" because that spelling is free. `axisOf` looks at the first character and knows x, y, z and 1, 2, 3, so `+x` names no axis at present and the command leaves the matrix as it was. A trailing mark would not be free: `x+` starts with x, so it is already accepted as a plain x axis, and it stays that way. The axis is read through `ctx.arg(0)`, which is the raw argument line, so the "+" is not evaluated as part of an expression. It still has to be checked that the compiler writes such a line unaltered.

The order of the product matters because rotations do not commute. I want the new step to happen after everything already in the matrix, about the fixed axes of space, since that matches how a program reads from top to bottom. With the rows of a matrix multiplied by the column of a point, this is the new matrix times the old one. The helper `composed` takes its parameters as `first` and `second` so that the call states the order in time, and its comment gives the order of the product.

Take `rot3d` with z and 90, followed by `rot3d` with x and 90, and assume that positive angles turn counter-clockwise. Today the second command throws away the first, so the point (1, 0, 0) lies on the x axis and stays at (1, 0, 0). With the plain spelling that result remains, because `applyAxisMap` calls the same setter with the same axis and angle and does nothing more.

Now write the second command with `+x`. Under the present lines `axis` is empty, so the matrix of the z rotation stays and the point goes to (0, 1, 0). Under the new lines the z rotation takes the point to (0, 1, 0) and the x rotation then takes it to (0, 0, 1), apart from rounding in the sine and cosine. Multiplying the other way round would give (0, 1, 0), because the x rotation would leave the point in place before the z rotation moves it. This example therefore tells the two orders apart.

The two handlers would differ only in the setter they call, so I put the shared work in `applyAxisMap` and pass it a pointer to the member function. It copies the old matrix before calling the setter, because the setter overwrites it. Afterwards it reads the matrix of the new step back from the projection and stores the product. This leaves the sine and cosine work and the meaning of the angle in `Projection3D`, where a second version in the handlers could drift from the first.

Evaluation stays as it is: the axis text is read first, and the angle is evaluated once even when the axis is unknown. That matters because evaluating an argument can have side effects or can end the run with an error. A lone "+" hands an empty text to `axisOf`, which presumably names no axis, just as an empty axis line does now. In that case `applyAxisMap` returns before it touches the matrix.

On a fresh run the matrix is the identity, so `+x` gives the same matrix as `x`. After `setmat3d` the "+" form builds on whatever matrix the program supplied, including one that scales or flattens space. A loop that applies thousands of small "+" steps gathers rounding error in the matrix. I accept that, because a program can start again with a plain axis, and silently correcting the matrix would spoil one that is deliberately not a rotation.

The comments have to follow the behaviour. The one above `rotate3d` speaks only of an unknown axis, so it has to describe the "+" as well. The overview at the top of the file and the table rows are where someone looks for the syntax, so both get a short mention. Since `axisStep` takes a `std::string_view`, I include that header directly. The argument counts in the table stay at 2, because the "+" belongs to the axis line and is not an argument of its own.

Tests should pin the z then `+x` example by projecting a point with `3d->2d`, as it would catch a reversed product or a different matrix convention. One more should check that two `+z` steps of 10 degrees agree with a single z rotation of 20 within a tolerance. Others should cover a `spiegel3d` step on top of a rotation, a plain axis after a "+" step replacing everything, and `+q` leaving the matrix unchanged.

@@ -5,8 +5,13 @@
  * draws nothing, and the pen commands lift the pen through the flag spacePenLifted, which gaNaar3d
  * and lijnNaar3d share from one command to the next. The point and plane commands draw nothing and
  * store their results in variables named by argument lines.
+ *
+ * rot3d and spiegel3d replace the matrix of the projection. With a "+" before the axis, as in "+x",
+ * they keep it and apply the rotation or reflection after it, so that a program can combine several
+ * of them without working out the matrix for setmat3d.
  */
 #include <string>
+#include <string_view>
 
 #include "expr/numtext.h"
 #include "lang/command_table.h"
@@ -26,6 +31,18 @@
 
 std::optional<WorldPoint> projectedArg(RunContext& ctx, int k) {
     return ctx.view3d.project(spaceArg(ctx, k));
+}
+
+// The map of space that does `first` and then `second`. The rows of a matrix are multiplied by the
+// column of a point, so this is the product second × first.
+Projection3D::Matrix composed(const Projection3D::Matrix& first,
+                              const Projection3D::Matrix& second) {
+    Projection3D::Matrix product{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                product[row][column] += second[row][k] * first[k][column];
+    return product;
 }
 
 // ---- The view ----
@@ -49,17 +66,42 @@
     ctx.view3d.setMatrix(rows);
 }
 
-// An axis other than x, y or z (or 1, 2, 3) keeps the matrix.
+// The axis line of rot3d and spiegel3d: an axis, with an optional "+" before it.
+struct AxisStep {
+    std::optional<Projection3D::Axis> axis;
+    // The "+" was given: the step comes on top of the matrix in force.
+    bool onTop = false;
+};
+
+AxisStep axisStep(std::string_view text) {
+    AxisStep step;
+    step.onTop = text.starts_with('+');
+    if (step.onTop) text.remove_prefix(1);
+    step.axis = Projection3D::axisOf(text);
+    return step;
+}
+
+// Replaces the matrix by the rotation or reflection that `set` makes, or with a "+" applies that
+// map after the matrix in force, about the fixed axes of space. An axis other than x, y or z (or
+// 1, 2, 3) keeps the matrix.
+void applyAxisMap(RunContext& ctx, void (Projection3D::*set)(Projection3D::Axis, Number)) {
+    const AxisStep step = axisStep(ctx.arg(0));
+    // The angle is evaluated even when the axis is unknown.
+    const Number angle = ctx.number(1);
+    if (!step.axis) return;
+    // A copy, since the setter overwrites the matrix.
+    const Projection3D::Matrix before = ctx.view3d.matrix();
+    (ctx.view3d.*set)(*step.axis, angle);
+    // Example: rot3d z 90 and then rot3d +x 90 turn a point about z first and about x second.
+    if (step.onTop) ctx.view3d.setMatrix(composed(before, ctx.view3d.matrix()));
+}
+
 void rotate3d(RunContext& ctx) {
-    const std::optional<Projection3D::Axis> axis = Projection3D::axisOf(ctx.arg(0));
-    const Number angle = ctx.number(1);
-    if (axis) ctx.view3d.setRotation(*axis, angle);
+    applyAxisMap(ctx, &Projection3D::setRotation);
 }
 
 void mirror3d(RunContext& ctx) {
-    const std::optional<Projection3D::Axis> axis = Projection3D::axisOf(ctx.arg(0));
-    const Number angle = ctx.number(1);
-    if (axis) ctx.view3d.setReflection(*axis, angle);
+    applyAxisMap(ctx, &Projection3D::setReflection);
 }
 
 // A point without an image (on the eye's plane) gives the no-intersection value.
@@ -226,6 +268,7 @@
         {"vglvlak", 13, planeEquation},
         {"setmat3d", 9, setMatrix3d},
         {"lijn3d", 6, drawLine3d},
+        // The axis line of rot3d and spiegel3d may start with "+", which is no argument of its own.
         {"rot3d", 2, rotate3d},
         {"spiegel3d", 2, mirror3d},
         {"set3d", 2, setView3d},
